A music file that has an album artist but no artist of its own comes back with an empty artist. A file that records only its original release date or original release year comes back with year 0. Compilations and reissues are often tagged this way, so the user sees a blank although the file holds a usable answer. When the artist is missing, report the album artist. When the year is missing, report the year of the original release. An artist or year already reported today must stay as it is, including an artist found only in an ID3 version 1 tag.

MusicTagInfo has one artist and one year, and both stay empty or 0 when the tag has no such field. FromFileRef returns whatever FromTag makes of file.tag(), and FromTag probably just copies the standard accessors of TagLib::Tag. That interface has no accessor for the album artist or the original release date. The information is therefore lost even though TagLib has parsed it.

TagLib does expose those fields through the property map of a file, under format-independent names: ALBUMARTIST, ORIGINALDATE and ORIGINALYEAR. Reading that map is better than looking up ID3 frames directly, because the reader also serves Vorbis comments, MP4 and other formats. With frame lookups I would need one branch per format, whereas the property names let one function cover them all.

There are two routes to a result, and both need attention. WholeId3v2Tag parses the head of the file from memory and returns early when title and artist are both present. Everything else goes through FromFileRef. If I changed only FromFileRef, an MP3 with a title, an artist and an original date would still report year 0, since it never leaves the early route.

The order inside WholeId3v2Tag matters for the artist. Its check for an empty title or artist returns std::nullopt, so that the whole file is read and an ID3 version 1 tag at the end can supply the missing text. If I filled in the album artist before that check, a file whose real artist stands only in the version 1 tag would suddenly report the album artist. The substitution has to come after the check, where the artist is known to be present and only the year can still be missing.

Putting the substitution inside FromTag looks tempting because both routes call it, but it would cause exactly that ordering mistake. I prefer a separate function, FillFromRelatedFields, which each route calls once its own result is settled. It takes the TagLib::File rather than the tag, because the file is the object on which properties() covers the format at hand. In FromFileRef I call it only when file.tag() is not null, so a file without a tag keeps the result that FromTag gives for it.

Consider an MP3 with the title "Intro", the album artist "Various Artists" and no artist in any tag. Today WholeId3v2Tag gives up on the empty artist, FromFileRef reads the file, and the artist comes back empty. With the change, WholeId3v2Tag still gives up, but FromFileRef then finds ALBUMARTIST and the artist becomes "Various Artists". If the same file had an ID3 version 1 tag naming another artist, that name would already be in the result and the album artist would not be used.

Now take an MP3 whose complete tag fits in the 64 * 1024 bytes of kMusicHeadSize, with a title, an artist, no recording date and the original release date "1975-09-12". Today the early route returns it with year 0. With the change the same route returns 1975, still without handing the whole file to the library. A file that also has a recording year of 1999 keeps 1999, because the original date is consulted only when the year is 0.

A date property is text, so I need the year out of it. I accept a value only when its first four characters are ASCII digits, which covers "1975", "1975-09-12" and "19750912". A value such as "ca. 1975" gives 0 instead of a guess. ORIGINALDATE goes first, and ORIGINALYEAR is tried when the date is absent or unusable. Some tagging programs write only the latter, so the extra name is worth the short loop.

A property can hold several values, and some of them can be blank. I take the first one that still has text after FromTagLib, so the substitute goes through the same CleanMetadataText step as the other texts and cannot bring control characters into the display. Joining several album artists would need a choice of separator, and one name is enough to replace a blank.

Building the property map is extra work, and most well-tagged files do not need it. FillFromRelatedFields therefore returns before calling properties() when the artist and the year are both present. The bench program calls ReadMusicTags on files with a known artist, so keeping that common case cheap is sensible. When a file lacks one of the two fields, the map is built once and serves both lookups.

Tests should pin down the precedence as much as the substitution itself. Useful cases are an album artist alone, an album artist next to a real artist, and an album artist in the ID3 version 2 tag with the artist only in a version 1 tag at the end. For the year, I would check an original date alone, an original date next to a recording year, an unusable original date followed by a usable original year, and a date that does not begin with four digits. At least one case should use a Vorbis comment file, and one should go through ParseMusicTags, which probably ends in FromFileRef as well.

@@ -12,12 +12,41 @@
 #include <taglib/tag.h>
 #include <taglib/tbytevector.h>
 #include <taglib/tbytevectorstream.h>
+#include <taglib/tfile.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tpropertymap.h>
 
 namespace {
 
 QString FromTagLib(const TagLib::String &text) {
   return CleanMetadataText(QString::fromStdWString(text.toWString()));
+}
+
+// The first value of the named property that is not blank; empty when there is none.
+QString PropertyText(const TagLib::PropertyMap &properties, const char *name) {
+  const auto found = properties.find(name);
+  if (found == properties.end())
+    return {};
+  for (const TagLib::String &value : found->second) {
+    const QString text = FromTagLib(value);
+    if (!text.isEmpty())
+      return text;
+  }
+  return {};
+}
+
+// The year a date starts with ("1975", "1975-09-12"); 0 when it does not start with four digits.
+unsigned LeadingYear(const QString &date) {
+  if (date.size() < 4)
+    return 0;
+  unsigned year = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char16_t digit = date[i].unicode();
+    if (digit < u'0' || digit > u'9')
+      return 0;
+    year = year * 10 + unsigned(digit - u'0');
+  }
+  return year;
 }
 
 // The first bytes read at once: the whole ID3 version 2 tag of most MP3 files.
@@ -38,14 +67,34 @@
   return result;
 }
 
+// Fills a missing artist from the album artist and a missing year from the original release; what
+// is already there stays. The properties are only read when one of the two is missing.
+void FillFromRelatedFields(MusicTagInfo &info, const TagLib::File &file) {
+  if (!info.artist.isEmpty() && info.year != 0)
+    return;
+  const TagLib::PropertyMap properties = file.properties();
+  if (info.artist.isEmpty())
+    info.artist = PropertyText(properties, "ALBUMARTIST");
+  if (info.year != 0)
+    return;
+  for (const char *name : {"ORIGINALDATE", "ORIGINALYEAR"}) {
+    info.year = LeadingYear(PropertyText(properties, name));
+    if (info.year != 0)
+      return;
+  }
+}
+
 ReaderResult<MusicTagInfo> FromFileRef(const TagLib::FileRef &file) {
   if (file.isNull())
     return {};
-  return FromTag(file.tag());
+  ReaderResult<MusicTagInfo> result = FromTag(file.tag());
+  if (file.tag())
+    FillFromRelatedFields(result.value, *file.file());
+  return result;
 }
 
 // The ID3 version 2 tag at the start of the bytes when all of it is there and it names title and
-// artist; nothing otherwise.
+// artist; nothing otherwise. An album artist alone does not count as the artist here.
 std::optional<ReaderResult<MusicTagInfo>> WholeId3v2Tag(const QByteArray &head) {
   if (head.size() < 10 || !head.startsWith("ID3"))
     return std::nullopt;
@@ -62,6 +111,8 @@
   ReaderResult<MusicTagInfo> result = FromTag(file.ID3v2Tag());
   if (result.value.title.isEmpty() || result.value.artist.isEmpty())
     return std::nullopt;
+  // After the check: an artist in an ID3 version 1 tag goes before the album artist.
+  FillFromRelatedFields(result.value, file);
   return result;
 }
 
@@ -74,7 +125,7 @@
   try {
     // Most MP3 files start with their whole tag: one read, parsed from memory. Others, and tags
     // without title or artist (which an ID3 version 1 tag at the end may fill), go to the library
-    // with the whole file.
+    // with the whole file; only then does the album artist stand in for a missing artist.
     if (const std::optional<ReaderResult<MusicTagInfo>> tag =
             WholeId3v2Tag(ReadFileHead(path, kMusicHeadSize)))
       return *tag;
